When the cancel question is asked on a terminal that is out of line mode, the user types blind and cannot correct a slip. Backspace and the kill key go into the answer as ordinary bytes, so an "n" erased and retyped as "y" counts as No, and the cancel is withdrawn against the user's wish. On such a terminal the answer should respect the terminal's own erase and kill characters. The typing should also appear on screen if the terminal does not echo it. A terminal in line mode should behave as it does today.

The question collects its answer in a plain QByteArray called line. The notifier's handler ends the answer on '\n' or '\r' and appends any other byte as it came. At the end, the collected bytes are trimmed, lowered and compared with "y" and "yes", and anything else is a No. That is sound as long as the terminal driver edits the line before handing it over. It goes wrong when ICANON is off, because the driver then passes the erase and kill characters through as data.

The case is realistic. Accepting '\r' as an end of line already suits a terminal that does not translate Enter, which is typical of raw mode. InterruptWatch also keeps terminal settings of standard input to put back before the program ends, so vrxload probably changes the terminal's mode in some of its uses. I would still check which commands can raise this question while such a mode is in force.

Take a terminal with ICANON and ECHO off and an erase character of 0x7f. The user types "n", presses Backspace, types "y" and presses Enter. Today line holds the three bytes 'n', 0x7f, 'y'. Neither trimmed() nor toLower() touches 0x7f, so the comparison fails and the result is false. A No also withdraws the pending interrupt, so the user who corrected the answer to Yes loses the cancel. With the erase character applied, the text is "y" and the result is true.

A second example is "yep", then the kill character, then "yes" and Enter. With a kill character of 0x15, the present buffer is "yep", 0x15, "yes", which is again a No. Once the kill character empties the text, only "yes" is left and the answer is a Yes. What counts as a Yes does not change: the same trimming, lowering and comparison run on the edited text.

One alternative is to switch the terminal to line mode for the length of the question and restore it afterwards. I decide against it because the settings belong to the terminal itself, not to one descriptor, so any other user of that terminal would see the change. It would also need restoring on the way out through a second signal, and that path has its own bookkeeping elsewhere. Interpreting two characters locally leaves the terminal's settings alone and has nothing to undo.

The editing goes into a small class, TypedLine, in an anonymous namespace. It reads the settings once with tcgetattr when the question starts. If that call fails, edits_ and shows_ both stay false and each byte is stored as it came, which is the present behaviour. The same holds with ICANON set: there a 0x7f can only reach the program because the user quoted it deliberately, so it should stay data.

The key values come from c_cc, through VERASE and VKILL, and not from fixed codes, so a user who has chosen another erase character gets the one that works in the shell. An entry equal to _POSIX_VDISABLE means that the function is switched off. Without a check for it, a NUL byte would act as an erase on systems where that value is zero. Erasing an empty text must do nothing. An erase also has to take a UTF-8 character's continuation bytes together with its first byte, or one key press would leave half a character behind.

Echo is needed as well, since a correction is of little use when the user cannot see what is being corrected. I write the typing back only when ICANON and ECHO are both off, because with ECHO on the terminal already shows it and each letter would appear twice. An erase writes "\b \b" for a character that was shown. A control character such as a tab is stored but not shown, so erasing it must not move the cursor. On Enter I write "\r\n" in full, because a raw terminal may not turn '\n' into both, and the next output should start on a line of its own.

An echo write can fail, for instance when the terminal takes nothing at that moment. The answer matters more than its display, so a failed write only turns the echo off for the rest of the question, and the bytes are still collected. This does not disturb the handler's errno tests either, because they follow directly on the read and the echo comes only after a byte has been accepted.

A test needs a pseudo-terminal with ICANON and ECHO cleared. It should pin down that "n", erase, "y", Enter gives true, that "yep", kill, "yes", Enter gives true, and that an erase before any typing is harmless. It should also read the other side and find the typed letters, the "\b \b" and the closing "\r\n". With ICANON left on, it should find that TypedLine writes nothing of its own to the terminal. A disabled VERASE deserves a case too: a NUL byte typed after "y" must stay in the answer and make it a No.

@@ -3,11 +3,12 @@
  * through ConsoleOutput unless holdBack withholds it. A question is answered Yes silently once
  * setAnswerYes is on, Yes after showing it with --yes, and otherwise on the terminal. There, no
  * terminal, a hang-up or a lapsed bound all count as Yes, and a No also withdraws the pending
- * interrupt.
+ * interrupt. On a terminal out of line mode, the answer's editing and echo are done here.
  */
 #include "cli/board/console_dialogs.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -18,6 +19,62 @@
 #include "port/owned_fd.h"
 
 namespace vrx::cli {
+
+namespace {
+
+// The answer while it is typed. A terminal in line mode (ICANON) edits the line itself and hands
+// it over finished. Out of line mode its erase and kill characters arrive as plain bytes: they are
+// obeyed here, and the typing is shown when the terminal does not echo it (ECHO).
+class TypedLine {
+  public:
+    explicit TypedLine(int fd) : fd_(fd) {
+        // Without settings to go by, every byte is kept as it came.
+        if (::tcgetattr(fd_, &settings_) != 0) return;
+        edits_ = !(settings_.c_lflag & ICANON);
+        shows_ = edits_ && !(settings_.c_lflag & ECHO);
+    }
+
+    void take(char c) {
+        if (isKey(c, VERASE)) {
+            eraseLast();
+        } else if (isKey(c, VKILL)) {
+            while (!text_.isEmpty()) eraseLast();
+        } else {
+            text_.append(c);
+            if (isVisible(c)) show(QByteArray(1, c));
+        }
+    }
+    // Enter was pressed: what is written next starts a line of its own.
+    void end() { show("\r\n"); }
+    const QByteArray& text() const { return text_; }
+
+  private:
+    bool isKey(char c, int key) const {
+        const cc_t set = settings_.c_cc[key];
+        return edits_ && set != _POSIX_VDISABLE && static_cast<cc_t>(c) == set;
+    }
+    static bool isVisible(char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\x7f'; }
+    void eraseLast() {
+        if (text_.isEmpty()) return;
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        while (text_.size() > 1 && (text_.at(text_.size() - 1) & 0xC0) == 0x80) text_.chop(1);
+        const bool visible = isVisible(text_.at(text_.size() - 1));
+        text_.chop(1);
+        if (visible) show("\b \b");
+    }
+    // A failed write ends the echo only: the answer still counts.
+    void show(const QByteArray& bytes) {
+        if (shows_ && ::write(fd_, bytes.constData(), bytes.size()) < 0) shows_ = false;
+    }
+
+    int fd_;
+    termios settings_{};
+    bool edits_ = false;
+    bool shows_ = false;
+    QByteArray text_;
+};
+
+}  // namespace
 
 ConsoleDialogs::ConsoleDialogs(ConsoleOutput& out, bool answerYes, InterruptWatch* interrupts)
     : out_(out), answerYes_(answerYes), interrupts_(interrupts) {}
@@ -51,7 +108,7 @@
         out_.diagnostic("no terminal to ask on: the cancel stands");
         return std::nullopt;
     }
-    QByteArray line;
+    TypedLine line(tty.get());
     bool answered = false;
     bool gone = false;  // the terminal ended (a hang-up): nobody answered
     QSocketNotifier input(tty.get(), QSocketNotifier::Read);
@@ -68,8 +125,9 @@
                 gone = true;
             } else if (c == '\n' || c == '\r') {
                 answered = true;
+                line.end();
             } else {
-                line.append(c);
+                line.take(c);
                 continue;
             }
             input.setEnabled(false);
@@ -93,7 +151,7 @@
     }
     // Case and surrounding blanks are ignored: " Yes " counts, while "yep" or an empty line is a
     // No.
-    const QByteArray word = line.trimmed().toLower();
+    const QByteArray word = line.text().trimmed().toLower();
     return word == "y" || word == "yes";
 }
 
